The tool bar tests check placement along one fixed round of sides: top to left, right, bottom and back to top. A bar that goes wrong on another move, such as bottom to left, would pass. The page window test opens a window with the bar at the bottom, then sets it to the top and checks nothing.

Please cover moves between any two sides without a header bar, a move while the bar is hidden, an open page window following side, style and size, and preferences changed while the plugin is unloaded. Existing checks must stay.

The placement test walks a local table of four positions: left, right, bottom, top. For each one it sets the "position" preference and checks the orientation, the visibility, the parent box and that box's orientation. For the two sides it also checks that the bar is the first or last child. Those checks are good, but they are written inside one loop, for the one toolbar that `toolbar()` returns.

The first weakness is the order. Starting from the top, the loop makes exactly four moves: top to left, left to right, right to bottom and bottom to top. Four sides have twelve ordered pairs of different sides, so eight moves are never made. Each move takes the bar out of one place and puts it into another, so where it comes from can matter as much as where it goes.

Take bottom to left as an example. The present loop sets "bottom" and then "top", so a bar that kept its horizontal orientation, or landed at the wrong end of the row, on the way from bottom to left would go unnoticed. With the new nested loop, `from` is "bottom" and `to` is "left". The test then expects `GTK_ORIENTATION_VERTICAL`, a horizontal parent box and the bar as `children.front()`.

The second weakness is in the page window test. It checks that the bar is the last child of its column while the position is "bottom". Then it sets "top" while the page window is still open and ends. That last line only restores the starting value. If the open page window ignored the change and kept its bar at the bottom, the test would still pass.

The checks need to apply to any toolbar, so I move them into a fixture helper, `expect_placed`, which takes the toolbar and a `Placement`. The table moves to namespace level as `PLACEMENTS`, because three tests now iterate over it. The alternative is to copy the loop body into the page window test and the new test, but then the rule about which end of the row belongs to which side would exist three times and could drift apart.

A failure inside a helper reports the helper's own line, which says little about the case. I therefore put a `SCOPED_TRACE` with the position into `expect_placed`, and another one with the starting side into the nested loop. A failed assertion then names both ends of the move. The `ASSERT_NE` checks on the parent now leave the helper instead of the whole test. That still fails the test and still prevents a null row from being used, and the remaining positions get checked as well.

The helper does not claim anything about the last child at the bottom. The page window test checks that for its own column, but the present placement loop leaves it open for the main window, which may well have something else below the bar. I keep that difference: only left and right get an end-of-row check in the helper, and the page window's own check for "bottom" stays where it is.

The nested loop also includes pairs with the same side twice. `ConfigDict::set` emits "changed" even when the value is the same, so these pairs make the plugin apply a position that the bar already has. A bar at the left must still be the first child afterwards. The last pair is top to top, which leaves the preference at its starting value, so no separate reset is needed. This test calls `start(false)`, because a window without a header bar should place the bar just as one with a header bar does.

Hiding and moving are checked one after the other today, never together. The present lines set "show_toolbar" to false, expect the bar hidden, set it to true and expect it visible, with the position unchanged throughout. I add a move to "left" while the bar is hidden. The bar has to stay hidden, because "show_toolbar" is still false, and once it is shown it has to stand at the left. Afterwards the position goes back to "top".

For the page window I run the same table after the existing check and look at both windows at each step. Then I set the style to "TEXT" and the size to "LARGE_TOOLBAR" and expect `Gtk::TOOLBAR_TEXT` and `Gtk::ICON_SIZE_LARGE_TOOLBAR` in both. The page window already takes up the position when it opens, so it probably listens to later changes in the same way as the main window. That is an inference, and running the test has to confirm it. I ask the window for its toolbar at each step instead of relying on the earlier reference, so the test does not depend on the toolbar object staying the same.

The last case is a plugin that is removed and loaded again. While it is gone, a change to its preferences must not reach the window. When it comes back, it must apply what is stored now. The new test removes the plugin, sets "right" and "TEXT", and expects the bar still horizontal and still `Gtk::TOOLBAR_ICONS`. After `load_plugin` it expects the bar vertical at the end of its row, with `Gtk::TOOLBAR_TEXT`.

That test keeps using the preferences reference after `remove_plugin`. This should be safe, because the fixture holds the preferences file and its sections are shared, and the test about disabling the plugin probably relies on the same thing. After loading I take the reference that the plugin returns and use it for the reset, so the test does not assume more than it needs to.

Every test that changes a value puts the starting one back: "top" by finishing the table or by an explicit set, and "ICONS" and "SMALL_TOOLBAR" where style and size were changed. I leave the existing table of styles for the task list window alone. The page window needs just one pair that differs from the starting values to show that it follows.

The opening comment names only the main window and the task list window, so I extend it to include page windows, moves between sides and loading again. The changes are limited to tests and fixture helpers and need no new include. What remains to be confirmed by a run is that the program meets the new expectations, above all for the open page window.

@@ -1,5 +1,6 @@
-// The tool bar plugin in a main window and the task list window: shown
-// with or without header bars, placed at a side, styled and sized, the
+// The tool bar plugin in a main window, page windows and the task list
+// window: shown with or without header bars, placed at a side and moved
+// between any two, styled and sized, taken up again after a reload, the
 // formatting tools in the toolbar or the edit bar (both ways), and the
 // window's default back when the plugin goes.
 
@@ -21,6 +22,19 @@
 namespace {
 
 using quenzo::testing::run_pending_events;
+
+// The values of the "position" preference, with the way the bar lies there. In this order every
+// step is a change from the one before: left to right keeps the bar vertical but moves it from the
+// row's start to its end, and right to bottom turns it. The last step leaves it at the top, where
+// it began.
+struct Placement {
+    const char* position;
+    GtkOrientation orientation;
+};
+constexpr Placement PLACEMENTS[] = {{"left", GTK_ORIENTATION_VERTICAL},
+                                    {"right", GTK_ORIENTATION_VERTICAL},
+                                    {"bottom", GTK_ORIENTATION_HORIZONTAL},
+                                    {"top", GTK_ORIENTATION_HORIZONTAL}};
 
 // Changes the tool bar plugin's preferences at run time and reads the result back from the GTK
 // widgets of live windows. A test calls start(), which stores the header bar choice, builds the
@@ -58,7 +72,35 @@
     Gtk::Toolbar& toolbar() { return window->toolbar(); }
     bool show_edit_bar() { return window->pageview()->preferences().get("show_edit_bar").truthy(); }
     // Read through the C interface, which gives the same enum that the case tables hold.
-    GtkOrientation orientation() { return gtk_orientable_get_orientation(GTK_ORIENTABLE(toolbar().gobj())); }
+    static GtkOrientation orientation_of(Gtk::Toolbar& bar) {
+        return gtk_orientable_get_orientation(GTK_ORIENTABLE(bar.gobj()));
+    }
+    GtkOrientation orientation() { return orientation_of(toolbar()); }
+    // Expects the bar of any window shown, at the side that the placement names.
+    static void expect_placed(Gtk::Toolbar& bar, const Placement& placement) {
+        SCOPED_TRACE(placement.position);
+        EXPECT_EQ(orientation_of(bar), placement.orientation);
+        EXPECT_TRUE(bar.get_visible());
+        ASSERT_NE(bar.get_parent(), nullptr);
+        // The cast gives null for a parent that is not a box, and the assertion ends the check
+        // before the row is used.
+        auto* row = dynamic_cast<Gtk::Box*>(bar.get_parent());
+        ASSERT_NE(row, nullptr);
+        // A side bar sits in the horizontal row beside the panes, at its
+        // start on the left and its end on the right.
+        const auto children = row->get_children();
+        if (std::string(placement.position) == "left") {
+            EXPECT_EQ(children.front(), &bar);
+        }
+        if (std::string(placement.position) == "right") {
+            EXPECT_EQ(children.back(), &bar);
+        }
+        // The box runs across the bar: for "left" the bar is vertical and its box horizontal, for
+        // "top" the other way round.
+        EXPECT_EQ(row->get_orientation(), placement.orientation == GTK_ORIENTATION_VERTICAL
+                                              ? Gtk::ORIENTATION_HORIZONTAL
+                                              : Gtk::ORIENTATION_VERTICAL);
+    }
 
     // Constructed with the fixture, so it is in place before SetUp() asks for the preferences, and
     // it goes after TearDown().
@@ -77,45 +119,20 @@
     EXPECT_EQ(toolbar().get_toolbar_style(), Gtk::TOOLBAR_ICONS);
     EXPECT_EQ(toolbar().get_icon_size(), Gtk::ICON_SIZE_SMALL_TOOLBAR);
 
-    struct Case {
-        const char* position;
-        GtkOrientation orientation;
-    } cases[] = {{"left", GTK_ORIENTATION_VERTICAL},
-                 {"right", GTK_ORIENTATION_VERTICAL},
-                 {"bottom", GTK_ORIENTATION_HORIZONTAL},
-                 {"top", GTK_ORIENTATION_HORIZONTAL}};
-    // The order makes every step a change from the one before: left to right keeps the bar
-    // vertical but moves it from the row's start to its end, and right to bottom turns it. The
-    // last step leaves it at the top, where it began.
-    for (const Case& c : cases) {
-        preferences.set("position", Value(c.position));
-        EXPECT_EQ(orientation(), c.orientation) << c.position;
-        EXPECT_TRUE(toolbar().get_visible()) << c.position;
-        ASSERT_NE(toolbar().get_parent(), nullptr) << c.position;
-        // The cast gives null for a parent that is not a box, and the assertion stops the test
-        // before the row is used.
-        auto* row = dynamic_cast<Gtk::Box*>(toolbar().get_parent());
-        ASSERT_NE(row, nullptr);
-        // A side bar sits in the horizontal row beside the panes, at its
-        // start on the left and its end on the right.
-        const auto children = row->get_children();
-        if (std::string(c.position) == "left") {
-            EXPECT_EQ(children.front(), &toolbar());
-        }
-        if (std::string(c.position) == "right") {
-            EXPECT_EQ(children.back(), &toolbar());
-        }
-        // The box runs across the bar: for "left" the bar is vertical and its box horizontal, for
-        // "top" the other way round.
-        EXPECT_EQ(row->get_orientation(),
-                  c.orientation == GTK_ORIENTATION_VERTICAL ? Gtk::ORIENTATION_HORIZONTAL : Gtk::ORIENTATION_VERTICAL)
-            << c.position;
+    for (const Placement& placement : PLACEMENTS) {
+        preferences.set("position", Value(placement.position));
+        expect_placed(toolbar(), placement);
     }
 
     preferences.set("show_toolbar", Value(false));
     EXPECT_FALSE(toolbar().get_visible());
+    // A move does not bring the hidden bar out, but it shows at the new side afterwards.
+    preferences.set("position", Value("left"));
+    EXPECT_FALSE(toolbar().get_visible()) << "moved while hidden";
     preferences.set("show_toolbar", Value(true));
     EXPECT_TRUE(toolbar().get_visible());
+    expect_placed(toolbar(), {"left", GTK_ORIENTATION_VERTICAL});
+    preferences.set("position", Value("top"));
 }
 
 TEST_F(ToolBarTest, PageWindowsGetTheirToolbarToo) {
@@ -132,7 +149,21 @@
     auto* column = dynamic_cast<Gtk::Box*>(page_toolbar.get_parent());
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->get_children().back(), &page_toolbar) << "at the bottom";
-    preferences.set("position", Value("top"));
+
+    // Once open, it follows every change together with the main window.
+    for (const Placement& placement : PLACEMENTS) {
+        preferences.set("position", Value(placement.position));
+        expect_placed(windows.front()->toolbar(), placement);
+        expect_placed(toolbar(), placement);
+    }
+    preferences.set("style", Value("TEXT"));
+    preferences.set("size", Value("LARGE_TOOLBAR"));
+    for (Gtk::Toolbar* bar : {&toolbar(), &windows.front()->toolbar()}) {
+        EXPECT_EQ(bar->get_toolbar_style(), Gtk::TOOLBAR_TEXT);
+        EXPECT_EQ(bar->get_icon_size(), Gtk::ICON_SIZE_LARGE_TOOLBAR);
+    }
+    preferences.set("style", Value("ICONS"));
+    preferences.set("size", Value("SMALL_TOOLBAR"));
 }
 
 TEST_F(ToolBarTest, FormattingToolsSitInTheToolbarOrTheEditBar) {
@@ -155,6 +186,20 @@
     window->pageview()->preferences().set("show_edit_bar", Value(true));
     EXPECT_FALSE(preferences.get("include_formatting").truthy());
     preferences.set("include_formatting", Value(true));
+}
+
+TEST_F(ToolBarTest, MovesBetweenAnyTwoSidesWithoutAHeaderBar) {
+    ConfigDict& preferences = start(false);
+    // The same side twice is a pair too: the change is announced, and the bar has to stay where it
+    // is. The last pair ends at the top.
+    for (const Placement& from : PLACEMENTS) {
+        for (const Placement& to : PLACEMENTS) {
+            SCOPED_TRACE(std::string("moved from ") + from.position);
+            preferences.set("position", Value(from.position));
+            preferences.set("position", Value(to.position));
+            expect_placed(toolbar(), to);
+        }
+    }
 }
 
 TEST_F(ToolBarTest, StyleAndSizeReachTheTaskListWindowToo) {
@@ -194,6 +239,23 @@
     }
 }
 
+TEST_F(ToolBarTest, LoadingAgainTakesUpWhatChangedWhileThePluginWasGone) {
+    ConfigDict& preferences = start(false);
+    PluginManager().remove_plugin(TOOLBAR_PLUGIN_KEY);
+    run_pending_events();
+    preferences.set("position", Value("right"));
+    preferences.set("style", Value("TEXT"));
+    EXPECT_EQ(orientation(), GTK_ORIENTATION_HORIZONTAL) << "nobody follows the preferences now";
+    EXPECT_EQ(toolbar().get_toolbar_style(), Gtk::TOOLBAR_ICONS);
+
+    ConfigDict& reloaded = PluginManager().load_plugin(TOOLBAR_PLUGIN_KEY).preferences();
+    run_pending_events();
+    expect_placed(toolbar(), {"right", GTK_ORIENTATION_VERTICAL});
+    EXPECT_EQ(toolbar().get_toolbar_style(), Gtk::TOOLBAR_TEXT);
+    reloaded.set("position", Value("top"));
+    reloaded.set("style", Value("ICONS"));
+}
+
 TEST_F(ToolBarTest, DisablingGivesTheDefaultToolbarBackWithTheLastStyle) {
     struct Case {
         bool headerbar;
